The document tests barely check which part of the song a change notification names. Views rely on that to repaint only what changed, yet an edit of the File Info lines that is reported as a Song Info change would pass today. The tests should require the lyrics, file information and song information flags to be right when an edit is applied, undone and redone, and when typing merges into the previous step. They should also cover what observers hear when another song is opened, including the order in which they are told.

A DocumentChange carries three flags, LyricsChanged, FileInfoChanged and SongInfoChanged, so that the views repaint only what changed. The test that applies, undoes and redoes every kind of edit collects each notification in told, and after the redo it expects three of them. Its flag check then reads one flag of one entry: told[2].LyricsChanged has to equal !c.steps.empty(). That line says nothing about the flags of told[0] and told[1], and nothing about the two information flags of any entry.

The "file info" case shows the hole. Its steps are empty, so the present line asks only that LyricsChanged is false on the redo. If the document set SongInfoChanged to true and FileInfoChanged to false for that edit, LyricsChanged would still be false and the line would pass, while a view of the file information would keep its old lines. With the new checks, FileInfoChanged has to be true and SongInfoChanged false in all three notifications, so the same mistake fails on the apply, the undo and the redo.

I replace the single check with a loop over told. The lyrics expectation stays what it was, now for each entry, so nothing that held before is given up. For the information flags I ask the edit itself, with std::holds_alternative on c.edit. I could instead give each case another field naming the part of the song it changes, but the variant already holds that fact, and a second copy in the table could drift from it. The call needs the variant header, which I include directly instead of relying on another header to bring it in.

The loop can also compare Modified with the cause. Each case starts from a freshly loaded song, so the edit and the redo leave it modified, and the undo brings it back to the loaded state. Comparing Modified with change.Cause != ChangeCause::Undo states that in one line. For "add lyric", the three expected values are true, false and true. A loop is also gentler than indexing: the size check above is an EXPECT, so if a notification went missing, told[2] would read past the end of the vector, whereas the loop just visits what is there.

Merged typing deserves a test of its own, because a merge adds no step to the history and could easily be forgotten when observers are told. I type "T" and then "Ti" with merge id 1. The history has to hold one step, but the observer has to hear two changes, both with the cause Edit, both naming only the song information, and with consecutive revisions. I leave out typing that returns to the lines its step began with. That path drops the step, and what it reports about the dropped step still has to be checked before a test fixes it.

Opening a song is the other case. The ChangeCause documentation says that everything is new then, so all three flags should be true, the caption empty and Modified false. I apply a lyric first, so that the document really is modified before Open and the false value means something. The revision in the notification should equal document.Revision() afterwards.

The same test can pin down the order, since observers are promised to be told in the order they were added. Two observers append "first" and "second" to one list, and opening the song has to produce exactly that sequence. After the first is removed, one more lyric edit has to add only another "second". This also shows that removal takes away the observer with that id and leaves the other registered.

I read only those values in told that are still valid at that point. The spans and the caption in a DocumentChange point into the document and are valid until its next change, so the loop compares only booleans and the cause. In the Open test I check the caption before the next edit runs. The comment at the top of the file lists what these tests cover, so it should mention what the observers are told as well.

@@ -1,9 +1,11 @@
 // The open song as a document: every kind of edit applied, undone and redone; the modified
-// state against the last load or save; the merging of typing; the bound of the history.
+// state against the last load or save; the merging of typing; what the observers are told of
+// each change; the bound of the history.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "edit/song_document.h"
@@ -102,7 +104,13 @@
     EXPECT_TRUE(document.IsModified()) << c.name;
     EXPECT_EQ(SavedBytes(document), bytesAfter) << c.name;
     EXPECT_EQ(told.size(), 3u) << c.name;
-    EXPECT_TRUE(told[2].LyricsChanged == !c.steps.empty()) << c.name;
+    // Applied, undone or redone, the edit names the one part of the song it changes.
+    for (const DocumentChange& change : told) {
+      EXPECT_EQ(change.LyricsChanged, !c.steps.empty()) << c.name;
+      EXPECT_EQ(change.FileInfoChanged, std::holds_alternative<SetFileInfo>(c.edit)) << c.name;
+      EXPECT_EQ(change.SongInfoChanged, std::holds_alternative<SetSongInfo>(c.edit)) << c.name;
+      EXPECT_EQ(change.Modified, change.Cause != ChangeCause::Undo) << c.name;
+    }
     document.RemoveObserver(id);
   }
 }
@@ -243,6 +251,22 @@
   EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(DocumentTest, TypingThatMergesIsToldAsAnEditOfItsLines) {
+  std::vector<DocumentChange> told;
+  document.AddObserver([&](const DocumentChange& change) { told.push_back(change); });
+  Apply(SetSongInfo{{"T", "Traditional", ""}, 1});
+  Apply(SetSongInfo{{"Ti", "Traditional", ""}, 1});
+  EXPECT_EQ(document.History().Count(), 1u);
+  ASSERT_EQ(told.size(), 2u);
+  for (const DocumentChange& change : told) {
+    EXPECT_EQ(change.Cause, ChangeCause::Edit);
+    EXPECT_TRUE(change.SongInfoChanged);
+    EXPECT_FALSE(change.FileInfoChanged);
+    EXPECT_FALSE(change.LyricsChanged);
+  }
+  EXPECT_EQ(told[1].Revision, told[0].Revision + 1);
+}
+
 TEST_F(DocumentTest, TypingNeitherMergesIntoTheSavedStateNorKeepsAStepThatUndidItself) {
   Apply(SetFileInfo{{"Entered", ""}, 1});
   document.MarkSaved("tune.kar");
@@ -288,6 +312,30 @@
   EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(DocumentTest, OpeningASongTellsTheObserversInOrderThatAllOfItIsNew) {
+  Apply(SetLyric{2, "one"});
+  std::vector<std::string> order;
+  std::vector<DocumentChange> told;
+  const auto first = document.AddObserver([&](const DocumentChange& change) {
+    order.push_back("first");
+    told.push_back(change);
+  });
+  document.AddObserver([&](const DocumentChange&) { order.push_back("second"); });
+  document.Open(MidSong());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Cause, ChangeCause::Open);
+  EXPECT_TRUE(told[0].Caption.empty());
+  EXPECT_TRUE(told[0].LyricsChanged);
+  EXPECT_TRUE(told[0].FileInfoChanged);
+  EXPECT_TRUE(told[0].SongInfoChanged);
+  EXPECT_FALSE(told[0].Modified);
+  EXPECT_EQ(told[0].Revision, document.Revision());
+  document.RemoveObserver(first);
+  Apply(SetLyric{2, "two"});
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST_F(DocumentTest, NothingToUndoOrRedoChangesNothing) {
   const uint64_t revision = document.Revision();
   EXPECT_FALSE(document.Undo().ChangedAnything());
